The release channel tests check a switch to an already installed branch in one direction only, from stable to beta. Going back to stable is the way out of a beta that misbehaves, and there the release type and the branch share one name, unlike beta and master. Please cover that direction with the same checks, including tolerance for odd spacing and capitals. Please also cover a plain switch to stable on a device that holds just the beta, from the check through the installation to the new default. The beta checks must stay as strict as they are.

switchToAnInstalledBranch sets up a device with two application records, stable at version 1.0 and active, master at version 2.0 and inactive. It then asks for "  Beta " and follows the switch to its end. The setup, the request, the expected texts and the final look at the fake's state are all written for that one direction, so the test says nothing about a user who is on beta and wants to return to stable.

The gap matters because the two directions are not mirror images. For beta, the word in the texts is "beta" while the branch in the request is "master". For stable, the word and the branch are the same string. A mistake in that mapping, such as comparing the release type instead of the branch against the installed records, could hurt one direction and leave the other intact. With a beta-only case, only half of the mapping is exercised here.

The simplest remedy for the installed case is to make the test data-driven. The steps and the checks are identical in both directions, and only three strings differ: what the caller passes, the release type in the texts, and the branch in the request. I make these the columns requested, releaseType and branch. A copy of the function for stable would repeat every check, and the two copies could drift apart later.

I keep branch as a column of its own and do not compute it from releaseType inside the test. A computed branch would repeat the very mapping that the test is meant to pin down. With the literal "master" next to "beta" in one row, and "stable" next to "stable" in the other, each row states the expected mapping outright.

The starting state has to turn with the direction, because a switch should move away from the active branch. A local toMaster, true when branch is "master", decides this. In the beta row the stable record is active and the master record is not, exactly as today. In the stable row the master record is active and the stable record is not. The order of the records stays stable first and master second in both rows, so the final check can address the target by its index.

Take the beta row first. The call receives "  Beta ", the status text must read "Checking flatpak apps for 127.0.0.2 to switch to beta...", and the result must say that the release type was updated to 'beta'. The PUT must name branch "master", and the record at index 1 must be active afterwards. These are the same expectations as in the present lines, so nothing is loosened for beta.

Now take the stable row. The call receives " Stable ", and the status text must end in "to switch to stable...". The result must quote 'stable', the PUT must name branch "stable", and the record at index 0, which starts inactive, must be active at the end. Under the present lines no such run exists, because "  Beta " is the only request that this test makes.

The words for stable are an inference from the beta ones. The request for beta carries "master" while the texts say "beta", so the texts are evidently built from the release type and not from the branch. The manager therefore probably puts "stable" in the same position. The spacing and the capital in " Stable " rest on the same reasoning: "  Beta " is already accepted with blanks on both sides and a capital first letter, and that treatment probably happens before the two words are told apart.

The expected request body currently spells out the application id and the branch in the comparison itself. Two tests now need that body with a varying branch, so I add a small helper, branchBody, next to the other builders. It takes the application id from record(), the function that also builds the installed records. The fake's list and the expected request then always refer to the same application, and the comparison still covers the whole JSON object, not just its branch.

The installed case alone does not cover the other realistic start, a device that holds only the beta. There the check finds no stable record, and the switch has to install the branch before it can become the default. I write this as a separate test, stableIsInstalledWhenMissing, because its starting list has one record and its expectations include installation events and a POST. Folding it into the installed case would need branches inside the test body, which are harder to read than a second short function.

That test gives the fake one active master record and two installation steps: progress 10 with the status "installing" and the message "Loading", then progress 100 with "Success". The recorder must hold five events in order. They are the started event at progress 0, the answer at 10, the answer at 100, the completed installation, and the final update that quotes 'stable'. I compare the whole list, so a missing, doubled or reordered signal fails the test, and the failure shows where the lists part.

The requests need checking as well, because the events carry the release type in words but never the branch. The apps path must have received exactly two requests, and the second must be a POST whose body is branchBody("stable"). The default path must have received exactly one request, a PUT with the same body. If the manager installed one branch and set another as the default, the events could still look right, and these comparisons would catch it. The poll timer must also be gone at the end, which the test waits for with QTRY_COMPARE.

I leave two things out on purpose. I do not assert that the previously active record becomes inactive, since that would test the bookkeeping of the fake more than the manager, and how the fake handles the other record would still have to be checked. For the same reason, the new test does not look at the fake's application list after the installation, because it is not certain that an installed branch is added to it.

Some comments have to follow the code. The one about the single GET credits the installed master record, which is no longer true for both rows, so it speaks of the installed branch instead. The remark about odd spacing moves to the data rows, where the odd strings now stand. The remark that "beta" is sent as "master" moves there too, next to the row that says so. The new installation test allows 10000 ms for its end, because it has to wait through more than one poll.

@@ -54,6 +54,14 @@
 QByteArray json(const QJsonValue &value)
 {
     return FakeReply::json(value).body;
+}
+
+// The body that names a branch to the device, the same for the installation and for the default. The
+// application is the one record() describes.
+QJsonObject branchBody(const QString &branch)
+{
+    const QJsonObject app = record(branch, "", false);
+    return {{"application_id", app.value("application_id")}, {"branch", app.value("branch")}};
 }
 
 // Every result of the family, in the order the manager emitted them.
@@ -235,42 +243,63 @@
         QVERIFY(fake->requests().isEmpty());
     }
 
+    void switchToAnInstalledBranch_data()
+    {
+        QTest::addColumn<QString>("requested"); // as the caller passes it
+        QTest::addColumn<QString>("releaseType"); // as the texts name it
+        QTest::addColumn<QString>("branch"); // as the device is told
+
+        // The odd spacing and capital are accepted in both rows: the status text and the result
+        // carry the plain word.
+        // "beta" is sent as branch "master".
+        QTest::newRow("to beta") << "  Beta " << "beta" << "master";
+        // "stable" is the name of its branch as well.
+        QTest::newRow("to stable") << " Stable " << "stable" << "stable";
+    }
+
     void switchToAnInstalledBranch()
     {
-        auto fake = startFakeDevice(1);
-        QVERIFY(fake);
-        // The master branch is already installed, so switching to beta needs no installation.
+        QFETCH(QString, requested);
+        QFETCH(QString, releaseType);
+        QFETCH(QString, branch);
+
+        auto fake = startFakeDevice(1);
+        QVERIFY(fake);
+        // Both branches are already installed, so the switch needs no installation; the branch it
+        // leaves is the active one.
+        const bool toMaster = branch == "master";
         fake->setValue("flatpakApps",
-                       QJsonArray {record("stable", "1.0", true), record("master", "2.0", false)});
-        DeviceDiscovery manager;
-        DeviceDiscoveryProbe::addRow(manager, listedDevice(*fake));
-        SwitchRecorder recorder(manager);
-
-        // The odd spacing and capital are accepted: the status text and the result both say
-        // "beta".
-        manager.updateReleaseType(0, QStringLiteral("  Beta "));
+                       QJsonArray {record("stable", "1.0", toMaster),
+                                   record("master", "2.0", !toMaster)});
+        DeviceDiscovery manager;
+        DeviceDiscoveryProbe::addRow(manager, listedDevice(*fake));
+        SwitchRecorder recorder(manager);
+
+        manager.updateReleaseType(0, requested);
         // The status text is already set on return from the call, before any answer arrives.
         QCOMPARE(manager.statusText(),
-                 QStringLiteral("Checking flatpak apps for 127.0.0.2 to switch to beta..."));
+                 QStringLiteral("Checking flatpak apps for 127.0.0.2 to switch to %1...")
+                     .arg(releaseType));
         QTRY_COMPARE(recorder.ends, 1);
         const QString done
-            = QStringLiteral("Release type successfully updated to 'beta' for device 127.0.0.2.");
+            = QStringLiteral("Release type successfully updated to '%1' for device 127.0.0.2.")
+                  .arg(releaseType);
         QCOMPARE(recorder.events, QStringList {"127.0.0.2 updated true: " + done});
         QCOMPARE(manager.statusText(), done);
 
-        // One GET and no POST on the apps path: the installed master record made the check go
-        // straight to the default.
+        // One GET and no POST on the apps path: the record of the installed branch made the check
+        // go straight to the default.
         QCOMPARE(fake->requestsTo(AppsPath).size(), 1);
         QCOMPARE(fake->requestsTo(AppsPath).at(0).method, QByteArray("GET"));
         const RecordedRequest put = fake->requestsTo(DefaultPath).at(0);
         QCOMPARE(put.method, QByteArray("PUT"));
         QCOMPARE(put.header("Content-Type"), QByteArray("application/json"));
-        // "beta" is sent as branch "master" together with the application id.
-        QCOMPARE(put.json(),
-                 (QJsonObject {{"application_id", "org.kde.kstars"}, {"branch", "master"}}));
-        // The PUT changed the fake's state: the master record at index 1 is now the active one.
-        QCOMPARE(fake->value("flatpakApps").toArray().at(1).toObject().value("active").toBool(),
-                 true);
+        // The branch is sent together with the application id.
+        QCOMPARE(put.json(), branchBody(branch));
+        // The PUT changed the fake's state: the record of the branch asked for, master at index 1
+        // or stable at index 0, is now active.
+        const QJsonArray apps = fake->value("flatpakApps").toArray();
+        QCOMPARE(apps.at(toMaster ? 1 : 0).toObject().value("active").toBool(), true);
     }
 
     void installChain_data()
@@ -357,6 +386,41 @@
         QTest::qWait(Timing::scaled(2000) * 3);
         QCOMPARE(fake->requestsTo(ProgressPath).size(), polls);
         QCOMPARE(recorder.ends, 1);
+    }
+
+    // The way back from a device that holds only the beta: the stable branch
+    // is installed first and then becomes the default.
+    void stableIsInstalledWhenMissing()
+    {
+        auto fake = startFakeDevice(1);
+        QVERIFY(fake);
+        fake->setValue("flatpakApps", QJsonArray {record("master", "2.0", true)});
+        fake->setValue("installSteps",
+                       QJsonArray {step(10, "installing", "Loading"), step(100, "Success", "")});
+        DeviceDiscovery manager;
+        DeviceDiscoveryProbe::addRow(manager, listedDevice(*fake));
+        SwitchRecorder recorder(manager);
+
+        manager.updateReleaseType(0, QStringLiteral("stable"));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.ends, 1, 10000);
+        QCOMPARE(recorder.events,
+                 QStringList({"127.0.0.2 progress 0 installing: Installation started...",
+                              "127.0.0.2 progress 10 installing: Loading",
+                              "127.0.0.2 progress 100 Success: ",
+                              "127.0.0.2 installed true: Installation completed successfully",
+                              "127.0.0.2 updated true: Release type successfully updated to "
+                              "'stable' for device 127.0.0.2."}));
+
+        // The check, then the installation; both the installation and the default name "stable".
+        const QList<RecordedRequest> sent = fake->requestsTo(AppsPath);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(1).method, QByteArray("POST"));
+        QCOMPARE(sent.at(1).json(), branchBody("stable"));
+        const QList<RecordedRequest> defaults = fake->requestsTo(DefaultPath);
+        QCOMPARE(defaults.size(), 1);
+        QCOMPARE(defaults.at(0).method, QByteArray("PUT"));
+        QCOMPARE(defaults.at(0).json(), branchBody("stable"));
+        QTRY_COMPARE(progressTimers(manager), 0);
     }
 
     // An installation whose progress stands still, goes back and forth, or
